The statistical report for "All Events" mixes league, tournament and practice results into one Total Games, Total Pinfall and Average. To see how one kind of event compares with another, the reader must run a separate report per type or add up the listing by hand.

When an "All Events" report covers more than one event type, it should also show, after the event listing, the number of events, games, pinfall and average for each type, in columns that line up. Reports filtered to one type, and "All Events" reports that contain a single type, should read as they do now.

In `Write_Stats`, the first walk over `RptEventRs` adds `fldNumGames` and `fldSeriesTot` into two running sums, `gamesTotal` and `pinfallTotal`. The "Event Summary" block then prints those two sums and one average. The event's type plays no part in that walk, so every kind of event is merged into the same three figures.

That suits a report filtered to one type, but it says little when the filter is "All Events". The listing does print an "Event Type: " line per event under that filter, so the information is in the report, but only one event at a time. Nothing groups it, and the reader has to do the sums.

Take two events, a "League" with 3 games and 600 pins and a "Tournament" with 4 games and 720 pins. The present lines give Total Games 7, Total Pinfall 1320 and Average 188.57. Nothing there says that the league average is 200 and the tournament average 180. With the new lines the same summary stays, and a table after the listing has one row for "League" with 1, 3, 600 and 200, and one row for "Tournament" with 1, 4, 720 and 180.

I collect the figures in the walk that already computes the totals. It has both numbers converted at that point, so a second conversion or another query is unnecessary. A grouped SQL query would be the obvious alternative, but it would have to repeat the event selection and its parameters, and its rounding and Null handling could drift from those of the summary above it. Summing the same rows means the type rows must add up to the printed totals.

The order of the checks inside that loop matters. Today the games are converted and added before the pinfall is even read, so a bad games value is reported before a bad pinfall value. I name the two converted values so that they can be used twice, but I keep the sequence: convert games, `addCount`, convert pinfall, `addCount`. The type sums come last, after both calls have accepted the row.

The type sums are `qint64` rather than 32-bit counters. With ordinary non-negative values, a type's sum cannot exceed the overall sum, which `addCount` already guards. The wider type means the grouping itself brings no new way for the report to fail, and `num` takes a `qint64` anyway.

A Null event type needs some care. If the totals walk refused it, the report would stop before the "Event Summary" is written, which is earlier than today. So the walk reads the type with `toString()`, which turns Null into an empty text, and raises nothing. The listing probably treats a Null type as an error by itself, and because the table comes after the listing, such a report would end before the table is reached. A type stored as an empty text simply gets a row with a blank first column, much as the listing prints "Event Type: " with nothing after it.

That is one reason for placing the table after the listing; the other is reading order. The summary is followed directly by the heading with the count of events found, and I would rather leave that pair alone than push a table between them. Each listing entry ends with its own `CRLF` on top of the line end that the file adds, so there is already a blank line above the table. The table writes one empty line at its end, so the next section is set off in the same way.

The table appears only when there are at least two types. With a single type its one row would repeat the "Event Summary" figures exactly. This also covers the other filters without a second test: the walk fills the map only under "All Events", so for any other filter the map is empty and the table function returns at once.

The comparison with "All Events" would now be needed in two places, the type line of the entry and the totals walk. I put it into one small function so that the two cannot disagree about which filter counts as mixed. The average gets the same treatment: the zero-games case and the rounding to two decimals move into `pinsPerGame`, and both the summary and the table use it. For the summary the result is unchanged, because the function does the same division in `double`, rounds with the same `Conv::roundAway` and still gives 0 when there are no games. A type whose events declare no games therefore shows 0 instead of dividing by zero.

For grouping I use a `QMap` keyed by the type text. It keeps the rows in key order, so two reports over different periods list their common types in the same order, whichever type happened to be bowled first. Keeping the order of first appearance would follow the dates of the events, which means nothing in a table of types. The key is the text as stored, so two spellings that differ in case would be two rows; I prefer to show that rather than merge them silently.

The columns are padded with blanks instead of tabs, because type names vary in length and a tab stop would break as soon as one name crosses it. The first column takes the width of the longest type, or of its own title if that is longer, plus two blanks. In the example above "Event Type" and "Tournament" are both 10 characters, so the column is 12 wide. The number columns are 12 wide, which leaves room for any 32-bit total and a blank. `blanks` already turns a negative count into an empty string, so an oversized value would lose its alignment but not raise an error.

The signature of `Write_Stats` stays as it is, so the driver, which runs it after `Build_Sum_Matrix` for the reports that are not event reports, needs no adjustment. The comment about an empty selection has to mention the type table too, since the table sits inside the same `recordCount() > 0` block. The one visible difference is for "All Events" reports with several types, so any stored sample of such a report would need the new section; I still have to check whether one exists.

A test should pin down the two-type example with its four figures per row, and check that the rows come in alphabetical order and follow the last listing entry. It should also check that "Totals by Event Type" is absent when "All Events" finds a single type, and absent under a filter for one type. Two more cases are worth having: a type whose events have 0 games, which must show an average of 0, and a type name longer than 10 characters, where the heading and the rows must still line up.

@@ -1,5 +1,7 @@
 // The bodies of the two reports and their two closing sections. They format what the passes
 // counted; they read the database again only for what they list.
+
+#include <QMap>
 
 #include "platform/AppError.h"
 #include "platform/Conversions.h"
@@ -19,6 +21,21 @@
     // A negative count gives an empty string, so a spare-table leave longer than its 24-character
     // column is printed without padding instead of failing.
     return QString(qMax(0, count), QLatin1Char(' '));
+}
+
+// The text filled up with blanks to a column's width; a longer text is printed whole.
+QString padded(const QString& text, int width) {
+    return text + blanks(width - int(text.size()));
+}
+
+// The average of a number of games to two decimals, or 0 when no game was bowled.
+double pinsPerGame(qint64 pinfall, qint64 games) {
+    return games == 0 ? 0.0 : Conv::roundAway(double(pinfall) / double(games), 2);
+}
+
+// True for the filter that mixes events of every type in one report.
+bool coversAllTypes(const QString& TypeFilter) {
+    return TypeFilter == QLatin1String("All Events");
 }
 
 QString num(qint64 value) {
@@ -140,7 +157,7 @@
     entry += fieldText(event, "fldDateBowled");
     entry += CRLF;
     // Only the "All Events" listing adds the type line; every other filter leaves it out.
-    if (TypeFilter == QLatin1String("All Events")) {
+    if (coversAllTypes(TypeFilter)) {
         entry += QLatin1String("Event Type: ");
         entry += type;
         entry += CRLF;
@@ -159,6 +176,50 @@
     entry += fieldText(event, "fldComment");
     entry += CRLF;
     write(entry);
+}
+
+// What the events of one type add up to. The sums are 64 bits wide, so that grouping the events
+// adds no overflow of its own to the one addCount checks for the whole report.
+struct TypeTotals {
+    qint64 events = 0;
+    qint64 games = 0;
+    qint64 pinfall = 0;
+};
+
+// One line of the type table; the column titles are written through it too, so that they stand
+// above their figures.
+void writeTypeRow(int typeWidth, const QString& type, const QString& events, const QString& games,
+                  const QString& pinfall, const QString& average) {
+    // Twelve characters hold any 32-bit total and a blank after it.
+    const int numberWidth = 12;
+    write(padded(type, typeWidth) + padded(events, numberWidth) + padded(games, numberWidth) +
+          padded(pinfall, numberWidth) + average);
+}
+
+// The totals of each event type, in the order of the type names. The listing's last entry has
+// left a blank line above the table, and the table leaves one below itself.
+void writeTypeTable(const QMap<QString, TypeTotals>& typeTotals) {
+    // A single type would only repeat the figures of the event summary. Under a filter other than
+    // "All Events" nothing was collected, so there is no table either.
+    if (typeTotals.size() < 2)
+        return;
+    const QString typeTitle = QStringLiteral("Event Type");
+    int typeWidth = int(typeTitle.size());
+    for (auto it = typeTotals.cbegin(); it != typeTotals.cend(); ++it)
+        typeWidth = qMax(typeWidth, int(it.key().size()));
+    // Two blanks part the longest type from the next column.
+    typeWidth += 2;
+
+    write(QStringLiteral("Totals by Event Type") + CRLF + hyphens(20));
+    writeTypeRow(typeWidth, typeTitle, QStringLiteral("Events"), QStringLiteral("Games"),
+                 QStringLiteral("Pinfall"), QStringLiteral("Average"));
+    for (auto it = typeTotals.cbegin(); it != typeTotals.cend(); ++it) {
+        const TypeTotals& totals = it.value();
+        writeTypeRow(typeWidth, it.key(), num(totals.events), num(totals.games),
+                     num(totals.pinfall),
+                     Conv::numText(pinsPerGame(totals.pinfall, totals.games)));
+    }
+    write(QString());
 }
 
 // Index n labels ScoreRanges[n], the counter scoreRange fills for that band. Entry 0 is never
@@ -229,19 +290,29 @@
                             "fldEventName, fldDateBowled, fldEventType, fldNumGames, "
                             "fldSeriesTot, fldSeriesAvg, fldComment")),
                         RptSQL.params);
-        // An empty selection skips the totals and the listing, but the game statistics and series
-        // sections below are still written from the accumulators.
+        // An empty selection skips the totals, the listing and the type table, but the game
+        // statistics and series sections below are still written from the accumulators.
         if (RptEventRs.recordCount() > 0) {
             qint32 gamesTotal = 0;
             qint32 pinfallTotal = 0;
+            QMap<QString, TypeTotals> typeTotals;
             for (RptEventRs.moveFirst(); !RptEventRs.eof(); RptEventRs.moveNext()) {
                 // Each total goes through addCount, so a sum past the 32-bit range raises the
                 // overflow error and ends the step.
-                addCount(gamesTotal, Conv::toLong(RptEventRs.field("fldNumGames")));
-                addCount(pinfallTotal, Conv::toLong(RptEventRs.field("fldSeriesTot")));
+                const qint32 games = Conv::toLong(RptEventRs.field("fldNumGames"));
+                addCount(gamesTotal, games);
+                const qint32 pinfall = Conv::toLong(RptEventRs.field("fldSeriesTot"));
+                addCount(pinfallTotal, pinfall);
+                if (coversAllTypes(TypeFilter)) {
+                    // A Null type counts as empty text here. The listing raises the error for it,
+                    // before the type table is written.
+                    TypeTotals& totals = typeTotals[RptEventRs.field("fldEventType").toString()];
+                    ++totals.events;
+                    totals.games += games;
+                    totals.pinfall += pinfall;
+                }
             }
-            const double average =
-                gamesTotal == 0 ? 0.0 : Conv::roundAway(double(pinfallTotal) / gamesTotal, 2);
+            const double average = pinsPerGame(pinfallTotal, gamesTotal);
             write(CRLF + QStringLiteral("Event Summary") + CRLF + hyphens(13));
             write(QStringLiteral("Total Games: ") + num(gamesTotal) + Tab + Tab +
                   QStringLiteral("Total Pinfall: ") + num(pinfallTotal) + Tab +
@@ -254,6 +325,7 @@
             // listing.
             for (RptEventRs.moveFirst(); !RptEventRs.eof(); RptEventRs.moveNext())
                 writeEventEntry(TypeFilter, entry);
+            writeTypeTable(typeTotals);
         }
         RptEventRs.close();
 
